The glow test in the level unit events file runs its four situations in one body, building and ending a level for each, so they share one result and one fixture and none can be run alone. Each situation should be its own reported test on a fresh fixture.

Please also cover cases that are missing today:
- a saved record of a unit the level already holds
- a record written while the unit was off the level's list
- walk mode with the cursor exactly on the unit, and diagonally away from it

Existing checks must stay as strict.

The glow test holds a local table of four situations and loops over them. Each pass calls running(), puts a cup on Table1, arranges the situation, hovers the table, compares the glowing button with the selection, cleans up and calls endLevel(). So one test builds four levels one after another inside a single fixture. GoogleTest sees one test and reports one result.

That has two costs. A developer who wants only the balance panel case has to run the other three first. Whatever a pass leaves behind outside the level object, for instance in the input or the profile, is still there for the next pass. The fixture exists to give each test a clean world, and this loop goes around it.

The loop also trusts its own setup. Table1 is cast to cTableUnit and dereferenced without a check, so a demo level without that table would crash the whole test. The two staff rows pass the result of their cast straight to captureStaff, so a missing BaristaWoman would mean that an empty pointer is captured. The row would then say nothing about a held staff member.

GoogleTest already has the right tool, a value-parameterized test. I turn the rows into an array of sGlowCase and derive a fixture from LevelUnitEvents and WithParamInterface, and the body becomes a TEST_P that handles one case. Four separate TEST_F bodies would also isolate the cases, but they would repeat the cup handling four times. The table form is worth keeping because only the arrangement and the expected answer differ.

The cases need readable names. Without a printer GoogleTest dumps the bytes of the struct, and here those include pointers, so the text could change from run to run. A stream operator that writes the name fixes that, and PrintToStringParamName then uses the same text as the test's suffix. Names must be letters, digits or underscores, so "the balance panel" becomes TheBalancePanel. That is also why the file needs the ostream header.

Under the present lines the balance panel row is the fourth pass of one test, and its name appears only as a SCOPED_TRACE message on a failure. Under the new lines it runs as Cases/LevelUnitEventsGlow.NoUnitGlowsUnderTheBalancePanelOrWhileAStaffMemberIsHeld/TheBalancePanel. The expectation is the same: the glowing button must not be the selection. The test now lives in another suite, so any script that filters on the old full name has to be checked.

The explicit endLevel() at the end of each pass goes away. It was needed because the next pass built another level in the same fixture. With one level per test the fixture's own teardown is enough, probably in the same way as for the tests in this file that build a level and never end it themselves. The release of the staff member, the removal of the cup and its terminate() stay, since they undo what the body itself set up.

The cast to cStaffUnit appears in the click test, the diagnostics test and twice in the glow rows. I put it in one small function, staffById, which returns an empty pointer for a missing unit or one of another kind. The glow body asserts on it before arranging anything, so a demo level without the barista stops the test with a clear message.

The other two tables, loaded units and walk mode, stay loops. The loaded-unit rows take their unit off the list, terminate it and release it, and the walk rows read the start position afresh each time. Neither rebuilds a level, so splitting them would mostly buy extra level builds. What they lack is cases.

The comment above the loaded-unit test says that a unit does not join when the level already has a unit of its name, yet every row asserts that the name is still free. I add a test that saves Table1 and reads it back while the level holds it. It expects the same pointer from the load, the same answer from getUnitById, an unchanged unique id, and the same unit when the level is asked by that id. I use the level's own Table1 and not a second unit called Table1, because how two live units of one name are matched would be a question about the reader that this test has no need to raise. The steps of saving, rewinding, taking the snapshot, loading and clearing the snapshot are now needed twice, so they move into a fixture helper called reload.

The record test checks that the byte at offset 22 is '\0' for an unlisted unit and '\1' for a listed one, but it reads back only the second record. A reader that ignored the byte and always listed the unit would pass. I read the first record as well, while Table9 is still off the list, and expect getUnitById to find nothing. This has to happen before addUnitInUnitsList, otherwise the unit would be found for another reason.

The walk rows put the cursor at (3, 4), (0, 100) and (-100, 0). The two moving rows lie along an axis, so code that moved each axis at full speed would satisfy them. With speed times dt equal to 2, the new offset (-60, 80) has length 100 and direction (-0.6, 0.8), so the expected shift is (-1.2, 1.6). Full speed on each axis would give (-2, 2) and fail. It stays 100 pixels away and combines the two directions that the present rows already use.

The other new row puts the cursor exactly on the unit, at offset (0, 0), where he has to stand still. The present lines normalize the offset before looking at c.moves, which for a zero vector is at best meaningless and could be a division by zero. I therefore compute the direction only for a row that moves, and the expected position otherwise stays the starting one. For the three existing rows the expected values are the same as before.

No existing comparison is weakened: the glow, pointer and byte checks and the 1e-4 tolerance all stay. What the tests have to pin down is the glow answer per situation, the level's single entry for a reloaded unit, the meaning of the '\0' byte on reading, and a walking step whose length does not depend on its direction.

@@ -7,6 +7,7 @@
 // torn down, and the level's list of units as saved records see it.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "actions/action_item.h"
 #include "core/timer.h"
@@ -33,6 +34,13 @@
 namespace
 {
 
+// The level's staff member of that id; none when the level has no such unit
+// or it is of another kind.
+cStaffUnitPtr staffById(const cGame& _game, const char16_t* _id)
+{
+    return boost::dynamic_pointer_cast<cStaffUnit>(_game.getUnitById(_id));
+}
+
 class LevelUnitEvents : public LevelDemoWorld
 {
 protected:
@@ -56,6 +64,17 @@
         const cGameUnitPtr unit = m_game->getUnitById(_id);
         EXPECT_TRUE(unit && unit->getSelectionButton());
         return unit->getSelectionButton()->getPosition();
+    }
+    // The unit written as a saved game writes it and read back from there.
+    static cGameUnitPtr reload(const cGameUnitPtr& _unit)
+    {
+        TestSupport::cMemoryFile file;
+        _unit->s_save(file);
+        file.rewind();
+        cGameUnit::takeRegistrySnapshot();
+        const cGameUnitPtr loaded = cGameUnit::s_load(file);
+        cGameUnit::clearRegistrySnapshot();
+        return loaded;
     }
     // Far from every unit, on the floor.
     const Vector2 m_away{760.0f, 560.0f};
@@ -100,8 +119,7 @@
 TEST_F(LevelUnitEvents, AClickOnAStaffMemberHandsItToTheLevelUntilTheRelease)
 {
     cGame& game = running();
-    const cStaffUnitPtr barista =
-        boost::dynamic_pointer_cast<cStaffUnit>(game.getUnitById(u"BaristaWoman"));
+    const cStaffUnitPtr barista = staffById(game, u"BaristaWoman");
     ASSERT_TRUE(barista);
     ASSERT_FALSE(game.isPlayerClicked());
 
@@ -163,63 +181,78 @@
     EXPECT_EQ(getInput()->getCursor(), arrow());
 }
 
-TEST_F(LevelUnitEvents, NoUnitGlowsUnderTheBalancePanelOrWhileAStaffMemberIsHeld)
-{
-    struct sCase
-    {
-        const char* name;
-        void (*arrange)(cGame&);
-        Bool glow;
-    };
-    const sCase cases[] = {
-        {"the day runs", [](cGame&) {}, true},
-        {"a staff member held",
-         [](cGame& _game)
-         {
-             _game.captureStaff(
-                 boost::dynamic_pointer_cast<cStaffUnit>(_game.getUnitById(u"BaristaWoman")),
-                 Vector2(0.0f, 0.0f));
-         },
-         false},
-        {"a staff member dragged",
-         [](cGame& _game)
-         {
-             _game.captureStaff(
-                 boost::dynamic_pointer_cast<cStaffUnit>(_game.getUnitById(u"BaristaWoman")),
-                 Vector2(0.0f, 0.0f));
-             _game.dragStaff();
-         },
-         false},
-        {"the balance panel", [](cGame& _game) { _game.showBalanceLayer(); }, false},
-    };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        cGame& game = running();
-        // A cup on the table: what an empty hand could take up.
-        const cTableUnitPtr table =
-            boost::dynamic_pointer_cast<cTableUnit>(game.getUnitById(u"Table1"));
-        cProductUnitPtr cup = cOrder::createOrderComponent(u"cup", u"CoffeeEspresso", 0);
-        table->addProductAtCupPoint(cup, 0);
-        c.arrange(game);
-        cViewStateButton* selection = table->getSelectionButton();
-        table->hovered(selection);
-        EXPECT_EQ(table->getCurrentViewState()->getGlowingButton() == selection, c.glow);
-        table->unhovered(selection);
-        game.onUnClick();
-        table->getCupFromTable(cup);
-        cup->terminate();
-        cup.reset();
-        endLevel();
-    }
-}
+namespace
+{
+
+// What is done to the running level, and whether a hovered table glows then.
+// The name is the test's suffix: letters and digits only.
+struct sGlowCase
+{
+    const char* name;
+    void (*arrange)(cGame&);
+    Bool glow;
+
+    friend std::ostream& operator<<(std::ostream& _out, const sGlowCase& _case)
+    {
+        return _out << _case.name;
+    }
+};
+
+void holdBarista(cGame& _game)
+{
+    _game.captureStaff(staffById(_game, u"BaristaWoman"), Vector2(0.0f, 0.0f));
+}
+
+const sGlowCase kGlowCases[] = {
+    {"TheDayRuns", [](cGame&) {}, true},
+    {"AStaffMemberHeld", holdBarista, false},
+    {"AStaffMemberDragged",
+     [](cGame& _game)
+     {
+         holdBarista(_game);
+         _game.dragStaff();
+     },
+     false},
+    {"TheBalancePanel", [](cGame& _game) { _game.showBalanceLayer(); }, false},
+};
+
+// Every case on a level and a fixture of its own.
+class LevelUnitEventsGlow : public LevelUnitEvents,
+                            public ::testing::WithParamInterface<sGlowCase>
+{
+};
+
+}  // namespace
+
+TEST_P(LevelUnitEventsGlow, NoUnitGlowsUnderTheBalancePanelOrWhileAStaffMemberIsHeld)
+{
+    cGame& game = running();
+    const cTableUnitPtr table =
+        boost::dynamic_pointer_cast<cTableUnit>(game.getUnitById(u"Table1"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(staffById(game, u"BaristaWoman"));
+    // A cup on the table: what an empty hand could take up.
+    cProductUnitPtr cup = cOrder::createOrderComponent(u"cup", u"CoffeeEspresso", 0);
+    table->addProductAtCupPoint(cup, 0);
+    GetParam().arrange(game);
+    cViewStateButton* selection = table->getSelectionButton();
+    table->hovered(selection);
+    EXPECT_EQ(table->getCurrentViewState()->getGlowingButton() == selection, GetParam().glow);
+    table->unhovered(selection);
+    game.onUnClick();
+    table->getCupFromTable(cup);
+    cup->terminate();
+    cup.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelUnitEventsGlow, ::testing::ValuesIn(kGlowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelUnitEvents, TheDiagnosticTextsReachTheLevelAndTheStaff)
 {
     cGame& game = running();
     const cGameUnitPtr table = game.getUnitById(u"Table1");
-    const cStaffUnitPtr barista =
-        boost::dynamic_pointer_cast<cStaffUnit>(game.getUnitById(u"BaristaWoman"));
+    const cStaffUnitPtr barista = staffById(game, u"BaristaWoman");
     ASSERT_TRUE(table && barista);
 
     // The cursor's text, while the developer has it on: the unit as it
@@ -264,18 +297,26 @@
         SCOPED_TRACE(WString(c.id).toString());
         cGameUnitPtr unit = make(c.id, c.type);
         ASSERT_FALSE(game.getUnitById(c.id));
-        TestSupport::cMemoryFile file;
-        unit->s_save(file);
-        file.rewind();
-        cGameUnit::takeRegistrySnapshot();
-        const cGameUnitPtr loaded = cGameUnit::s_load(file);
-        cGameUnit::clearRegistrySnapshot();
-        ASSERT_EQ(loaded, unit);
+        ASSERT_EQ(reload(unit), unit);
         EXPECT_EQ(game.getUnitById(c.id) == unit, c.joins);
         game.removeUnitFromUnitsList(unit, c.id);
         unit->terminate();
         release(unit);
     }
+}
+
+// A unit that the level holds already is read back in its place: the level
+// finds the same unit by its name and by its unique id.
+TEST_F(LevelUnitEvents, ALoadedUnitThatTheLevelHoldsKeepsItsPlace)
+{
+    cGame& game = running();
+    const cGameUnitPtr table = game.getUnitById(u"Table1");
+    ASSERT_TRUE(table);
+    const Int unique_id = table->getUniqueId();
+    EXPECT_EQ(reload(table), table);
+    EXPECT_EQ(table->getUniqueId(), unique_id);
+    EXPECT_EQ(game.getUnitById(u"Table1"), table);
+    EXPECT_EQ(game.getUnitByUniqueId(unique_id, nullptr), table);
 }
 
 // The record says whether the unit was one of the level's units, and a unit
@@ -290,6 +331,10 @@
     TestSupport::cMemoryFile outside;
     table->save(outside);
     EXPECT_EQ(outside.bytes().at(kInListByte), '\0');
+    // Read back, it stays outside.
+    outside.rewind();
+    table->load(outside);
+    EXPECT_FALSE(game.getUnitById(u"Table9"));
 
     game.addUnitInUnitsList(table);
     TestSupport::cMemoryFile listed;
@@ -327,8 +372,11 @@
     };
     const sCase cases[] = {
         {"exactly 5 away", {3.0f, 4.0f}, false},
+        {"on the unit itself", {0.0f, 0.0f}, false},
         {"100 below", {0.0f, 100.0f}, true},
         {"100 to the left", {-100.0f, 0.0f}, true},
+        // No faster across than along an axis.
+        {"100 away, down and to the left", {-60.0f, 80.0f}, true},
     };
     for (const sCase& c : cases)
     {
@@ -338,9 +386,14 @@
         step();
         const Float dt = getTimer()->getDt();
         ASSERT_GT(dt, 0.0f);
-        Vector2 toward = c.cursor_offset;
-        toward.normalize();
-        const Vector2 want = c.moves ? from + toward * (speed * dt) : from;
+        Vector2 want = from;
+        // Only a cursor away from the unit gives a direction.
+        if (c.moves)
+        {
+            Vector2 toward = c.cursor_offset;
+            toward.normalize();
+            want = from + toward * (speed * dt);
+        }
         EXPECT_NEAR(unit->getPosition().x, want.x, 1e-4f);
         EXPECT_NEAR(unit->getPosition().y, want.y, 1e-4f);
     }
